The quality-control tests check fused volume-pair correlations in C-order and volume-major memory, and grouped outlier-slice ratios on one C-order series. Borrowed views may also have negative strides, as a flipped NumPy array does, and neither test covers that. A mistake in offset arithmetic that assumes positive strides could go unnoticed.

Extend both tests to a series whose memory runs backwards along every axis, with an equally reversed mask for the correlations. The outlier-slice test should cover volume-major memory too. Keep the bit-for-bit comparisons, and have the outlier ratios match the single-volume result of the C-order series.

The correlation helper loops over two views of the same series, DataView(data) and fortran.view. Both have positive strides on every axis, and both are used with one C-order mask_view. The outlier-slice test calls detect_outlier_slices once, on a single view, and compares each ratio with slice_outlier_ratios read from that same view. So no input in either test makes the address arithmetic go backwards, although StridedView is documented as accepting arbitrary byte strides, negative ones included.

That matters because the correlation walk stores byte offsets as std::ptrdiff_t, and a caller who passes a flipped array gives it negative ones. An unsigned conversion, or an assumption that the base pointer is the lowest address, would be harmless for both present layouts and wrong for a flipped one. I have no evidence that such a fault exists, and I expect the new cases to pass. The aim is to pin down behaviour that the view type already promises.

The simplest way to build such an input is to use a property of C order: flipping every axis reverses the flat order of the elements. I therefore copy the array with element i stored at size - 1 - i, point the view's base at the last stored element and negate the C-order strides. Logical indices then still read the original values. Spelling out the index arithmetic per axis, as a volume-major copy needs, would be longer and would fit only one rank. A template over element type and rank serves the four-dimensional float series and the three-dimensional bool mask alike.

Take the 21×19×23 series with 7 volumes as an example. It has 64,239 floats, and its C-order strides are 12236, 644, 28 and 4 bytes. At present the test reads voxel (0, 0, 0) of volume 0 from the first float and moves upward. In the reversed copy that value sits at flat position 64,238, the base points there, and the strides are -12236, -644, -28 and -4. The value read is the same, but each step along an axis goes to a lower address.

Ownership needs care, since the view points into the copy. The copy is an NdArray held beside the view in one struct. Moving an NdArray transfers its unique_ptr and leaves the buffer in place, so the view stays valid when the struct is returned. The base computation subtracts one from the size, so the helper needs a non-empty array. Both tests use non-empty series, and I state that requirement in the comment.

In the correlation test I pair each data view with a mask view, so the reversed series is walked with a reversed mask while the other two keep the C-order mask. The reference list called inside is always built from the C-order mask. If the walk misread a reversed mask, it would select other voxels than the reference and the masked comparison would expose it. Building that list from the reversed mask instead could let a shared reading error cancel out. All the existing comparisons, including the self-pair check, stay in the loop body.

For the outlier slices I loop over C-order, volume-major and reversed memory, and compute the reference from the C-order view each time. Comparing each layout only with itself would follow the present pattern more closely, but it would miss an error that the grouped and single-volume paths share. The ratios are defined by voxel lists and a kernel, not by memory order, so the same bits should come out of all three layouts. The layout and kernel are computed once, before the loop, because they depend on the shape and the options only.

The tests should therefore pin two things: the fused and masked correlations equal the two-pass values under negative strides, and every grouped ratio has the same bits as the C-order single-volume ratio, NaN entries included. I keep same_bits for this, because a tolerance would hide a change in summation order. The opening comment of the tests names the layouts covered, so it has to mention reversed memory and the outlier ratios' layouts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the quality-control pieces, each against a plain or slower form of the same result.
  * Fused correlations of volume pairs, taken over the whole image and a mask in one walk, must
- * match a per-pair two-pass correlation bit for bit, in both C-order and volume-major memory.
+ * match a per-pair two-pass correlation bit for bit, in C-order, volume-major and reversed memory.
  * Outlier-slice ratios computed in groups of volumes and runs of slices must match one volume at a
- * time, and each form of weighted_rows must match the double-precision sum. Other tests cover
+ * time in the same three layouts, and each form of weighted_rows must match the double-precision
+ * sum. Other tests cover
  * Gaussian kernel sizes, mirror folding at array edges, slice layout buckets, the exact warning
  * texts and their thresholds, and the key order and nulls of the JSON report.
  */
@@ -61,6 +62,26 @@
   return out;
 }
 
+// A view of a copy of a non-empty array whose memory runs backwards along every axis (as a
+// flipped NumPy array would), holding the same values.
+template <class T, std::size_t N>
+struct ReversedMemory {
+  // Owns the values that view points into; a move keeps the buffer, as in VolumeMajor.
+  NdArray<T, N> memory;
+  StridedView<T, N> view;
+};
+template <class T, std::size_t N>
+ReversedMemory<T, N> reversed_memory(const NdArray<T, N>& array) {
+  ReversedMemory<T, N> out{NdArray<T, N>(array.shape()), {}};
+  // Flipping every axis of a C-order array reverses its flat order.
+  const std::size_t last = array.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) out.memory.data()[last - i] = array.data()[i];
+  auto strides = StridedView<T, N>(array).strides();
+  for (std::ptrdiff_t& stride : strides) stride = -stride;
+  out.view = StridedView<T, N>(out.memory.data() + last, array.shape(), strides);
+  return out;
+}
+
 void expect_two_pass_correlations(std::size_t n_volumes, const std::vector<VolumePair>& pairs) {
   // More voxels than one block, so the walk crosses block boundaries.
   const NdArray<float, 4> data = random_series({21, 19, 23, n_volumes}, 1);
@@ -68,14 +89,23 @@
   std::mt19937 rng(2);
   // About two voxels in three fall inside the mask, so both lists are large and they differ.
   for (bool& m : mask.flat()) m = rng() % 3 != 0;
-  const StridedView<bool, 3> mask_view(mask);
+  const MaskView c_order_mask(mask);
 
   // C order reads sixteen adjacent volumes at once; the volume-major copy
   // reads them one by one.
   const VolumeMajor fortran = volume_major(data);
-  for (const DataView& view : {DataView(data), fortran.view}) {
+  // Negative strides on every axis, in the series and in its mask.
+  const auto backward = reversed_memory(data);
+  const auto backward_mask = reversed_memory(mask);
+  struct Input {
+    DataView view;
+    MaskView mask_view;
+  };
+  for (const auto& [view, mask_view] : {Input{DataView(data), c_order_mask}, Input{fortran.view, c_order_mask},
+                                        Input{backward.view, backward_mask.view}}) {
     const std::vector<Voxel> all = voxels_in_optional_mask(spatial_shape(view), std::nullopt);
-    const std::vector<Voxel> inside = voxels_in_optional_mask(spatial_shape(view), mask_view);
+    // Always listed from the C-order mask, so a misread reversed mask cannot cancel out.
+    const std::vector<Voxel> inside = voxels_in_optional_mask(spatial_shape(view), c_order_mask);
     // The walk with a subset yields correlations over every voxel and over the mask in one pass.
     // The plain masked walk yields only the masked values in .all and leaves .subset empty.
     const PairCorrelations fused = correlate_volume_pairs(view, voxel_walk_with_subset(view, mask_view), pairs);
@@ -172,15 +202,20 @@
   // Axis 1 and the value 5 go to slice_layout below, and σ 1.3 goes to the kernel, so the
   // reference is built with the same settings as the grouped run.
   const OutlierSliceOptions options{1, 5, 1.3, 2.5};
-  auto result = detect_outlier_slices(view, std::nullopt, options);
-  ASSERT_TRUE(result);
   const SliceLayout layout = slice_layout(view, std::nullopt, 1, 5);
   const std::vector<double> kernel = gaussian_kernel(1.3);
-  for (std::size_t v = 0; v < 19; ++v) {
-    const std::vector<double> single = slice_outlier_ratios(view, v, layout, kernel);
-    // Every volume and slice ratio must have the same bits as the single-volume path, across the
-    // 19-volume groups and the 40-slice runs.
-    for (std::size_t s = 0; s < 40; ++s) EXPECT_TRUE(same_bits(single[s], result->ratio(v, s))) << v << " " << s;
+  const VolumeMajor fortran = volume_major(data);
+  const auto backward = reversed_memory(data);
+  for (const DataView& memory : {view, fortran.view, backward.view}) {
+    auto result = detect_outlier_slices(memory, std::nullopt, options);
+    ASSERT_TRUE(result);
+    for (std::size_t v = 0; v < 19; ++v) {
+      // The reference reads the C-order series whatever layout the grouped run reads.
+      const std::vector<double> single = slice_outlier_ratios(view, v, layout, kernel);
+      // Every volume and slice ratio must have the same bits as the single-volume path, across the
+      // 19-volume groups and the 40-slice runs.
+      for (std::size_t s = 0; s < 40; ++s) EXPECT_TRUE(same_bits(single[s], result->ratio(v, s))) << v << " " << s;
+    }
   }
 }
 
